Some chart arithmetic still breaks at the limits of its number types. Plot rectangle edges and the sum of two 64-bit numbers can overflow instead of saturating. An axis with finite ends too far apart for a double, such as -1e308 to 1e308, maps values to wrong pixels and pixels to infinity or NaN. Its label step cannot be fitted, and a huge or infinite increment can give an infinite step. Rectangle edges and sums should saturate, such an axis should map properly both ways, and label steps should stay finite. Results for ordinary charts must not change.

The opening comment promises that pixel results are clamped into the 32-bit range instead of overflowing, but some functions do not keep that promise. The double arithmetic has a similar hole: an axis can have two finite ends and still have a range that no double can hold. I treat both as one problem, because in each case valid input is lost in an intermediate result.

The rectangle code is the plainest case. `RectAfterMargins` takes `bounds.Width()` and `bounds.Height()`, which are plain `int` subtractions, and then adds the border and the margin in `int` as well. With a left edge of -2000000000 and a right edge of 2000000000, the width is 4000000000, which does not fit. Signed overflow is undefined; where it wraps, the width becomes -294967296, so a 10 percent left margin moves the edge outwards instead of inwards.

I do the subtraction in 64 bits and clamp the width with `ClampToInt`, since `MulDiv` takes 32-bit arguments. In the same example the width becomes 2147483647, the 10 percent margin is 214748365, and with no border the left edge lands at -1785251635. Each edge then goes through `AddClamped`, with the border held as a 64-bit number so that border plus margin cannot overflow either. When the width, the height and the sums fit, the integers are the same as today.

`KeepRectUpright` has the same weakness in its repairs: `rect.Left + 1` and `rect.Left + controlWidth` overflow when the left edge is close to the largest integer, and the vertical pair behaves alike. `AddClamped` fits here without altering the branches. One consequence needs a comment: an inverted rectangle that starts on the very last coordinate cannot become one pixel wide, because its exclusive right edge would need a larger number. It stays empty there, which is still not inverted.

`AddClamped` itself accepts two 64-bit numbers but forms `a + b` before clamping, so the sum can overflow before `ClampToInt` sees it. Clamping each argument to 32 bits first would be simpler but wrong: 5000000000 plus -4999999999 has to give 1, and clamping first gives -1. I therefore test whether the 64-bit addition would overflow, return the matching 32-bit limit if so, and otherwise add as now.

On the axis side, `PixelOffset` divides by `scale.WorkRange()`. For ends of -1e308 and 1e308 that double is infinity. Take pixels 100 to 300 and the value 1e308. Where `long double` is wider than `double`, the numerator is finite, so the offset is 0 when it should be 200. Where both types have the same size, the numerator is infinite too and the offset is NaN. The cast to `long double` cannot help, because the range is already lost when it enters the expression.

`PixelToValue` fails on the same axis in the other direction. On a horizontal axis, pixel 200 gives 100 times infinity, so the result is infinity instead of 0. Pixel 100 multiplies a distance of 0 by infinity, so the result is NaN instead of -1e308.

Computing the range in `long double` would repair this only on platforms where that type is really wider, so I prefer to scale the numbers. When both ends are finite and the range is not below 1e290, both ends are multiplied by two to the power of -40, and the value or the result follows the same factor. The threshold lies below infinity on purpose, because a range of 1e307 is finite but its product with a few hundred pixels overflows a double. A pixel distance needs at most about 32 bits, so the factor leaves enough room for the product.

Ordinary axes need care, since a last-bit difference in an offset could move a tie to another pixel. For them the factor is 1, and the subtraction, multiplication and division keep their present order and types, so their results stay the same. A power of two changes only the exponent of large numbers, so wide ranges that work today keep their results too. An end that is itself infinite or NaN gets the factor 1 and behaves as before, because no scaling can give it a meaningful position.

A pixel outside a wide span can stand for a value beyond the double range. On the same axis, pixel 500 lies two spans from the start and would mean 3e308. Dividing the scaled result by the factor would then give infinity again, so I clamp it first and return the largest finite double on that side. This clamp applies only when the ends were scaled.

`NextLabelStep` has its own overflow at the top of the range. For 1.5e308 the next entry of the series is 2e308, so the present return value is infinity. The largest double is the best finite substitute, about 1.797e308. A finite range divided by that step gives at most 1, so it also fits any positive label count.

`LabelStepForCount` receives the range as a plain double, and `TCustomChartAxis` passes its `WorkRange()`, so an overflowed range probably arrives as infinity. No finite step brings the quotient of infinity down to the label count, so growing the step cannot succeed. Two doubles are at most twice the largest double apart, so I take that as the range and go straight to a series step that fits. For a count of 5 the step must be at least about 7.19e307, and the series gives 1e308; the axis from -1e308 to 1e308 then has 2 intervals of that size. A count of 1 would need more than a double can hold, so the step stops at the largest double.

The other inputs of that function need a decision as well. An infinite increment passes `increment > 0` today and becomes the starting step; I treat it as no increment, which is how a NaN increment already behaves. A NaN range gives no quotient to compare, so the step is not grown, and without a usable increment it starts at 1 instead of the 1e-12 floor. That agrees with the opening comment, which lists a step of 1 among the answers for non-finite values. Without separation the step still is not grown, also for an infinite range.

Tests should pin both mapping directions on the axis from -1e308 to 1e308, horizontal and vertical, at the ends and in the middle, and one pixel outside the span that gives a finite value. They should check that `NextLabelStep(1.5e308)` is finite, that a count of 5 with an infinite range and positive separation gives about 1e308, and that infinite increments and NaN ranges give finite steps. The rectangle example above, a collapsed rectangle near the largest coordinate, and `AddClamped` with both 64-bit extremes cover the integers. A few ordinary axes and rectangles belong beside them, to show that their results do not move.

@@ -3,7 +3,9 @@
  * rectangle layout, mapping between values and pixels on an axis span, the choice of label step
  * and count, minor tick placement, and locale formatting of labels. Every pixel result is clamped
  * into the 32-bit range instead of overflowing. Non-finite values give the span's centre, the
- * lowest pixel, 0 or a step of 1, depending on the function.
+ * lowest pixel, 0 or a step of 1, depending on the function. Finite axis ends whose distance
+ * overflows a double are scaled down before the arithmetic, and a label step that would overflow
+ * is held at the largest double.
  */
 #include "ChartMath.h"
 
@@ -51,6 +53,15 @@
 }
 
 std::int32_t AddClamped(std::int64_t a, std::int64_t b) {
+    using TLimits64 = std::numeric_limits<std::int64_t>;
+    // The 64-bit sum can overflow before it is clamped, so that is ruled out first. The arguments
+    // are not clamped one by one: 5000000000 and -4999999999 must still give 1.
+    if (b > 0 && a > TLimits64::max() - b) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (b < 0 && a < TLimits64::min() - b) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
     return ClampToInt(a + b);
 }
 
@@ -72,12 +83,16 @@
 }
 
 TRect RectAfterMargins(const TRect& bounds, const TMargins& percent, int borderWidth) {
-    const int w = bounds.Width();
-    const int h = bounds.Height();
-    return TRect{bounds.Left + borderWidth + MulDiv(percent.Left, w, 100),
-                 bounds.Top + borderWidth + MulDiv(percent.Top, h, 100),
-                 bounds.Right - borderWidth - MulDiv(percent.Right, w, 100),
-                 bounds.Bottom - borderWidth - MulDiv(percent.Bottom, h, 100)};
+    // Edges far apart can have a distance beyond 32 bits, so it is taken in 64 bits and clamped;
+    // the percentages then refer to the clamped size.
+    const std::int32_t w = ClampToInt(static_cast<std::int64_t>(bounds.Right) - bounds.Left);
+    const std::int32_t h = ClampToInt(static_cast<std::int64_t>(bounds.Bottom) - bounds.Top);
+    // A 64-bit border keeps its sum with a margin from overflowing.
+    const std::int64_t border = borderWidth;
+    return TRect{AddClamped(bounds.Left, border + MulDiv(percent.Left, w, 100)),
+                 AddClamped(bounds.Top, border + MulDiv(percent.Top, h, 100)),
+                 AddClamped(bounds.Right, -(border + MulDiv(percent.Right, w, 100))),
+                 AddClamped(bounds.Bottom, -(border + MulDiv(percent.Bottom, h, 100)))};
 }
 
 TRect KeepRectUpright(TRect rect, const TRect& bounds, int controlWidth, int controlHeight) {
@@ -85,15 +100,16 @@
     rect.Top = std::max(rect.Top, bounds.Top);
     if (rect.Left > rect.Right) {
         // An inverted rectangle becomes 1 pixel wide, and a zero-width one takes the full control
-        // width.
-        rect.Right = rect.Left + 1;
+        // width. Both stop at the largest coordinate; a rectangle that starts there stays empty,
+        // since its exclusive right edge has no room.
+        rect.Right = AddClamped(rect.Left, 1);
     } else if (rect.Left == rect.Right) {
-        rect.Right = rect.Left + controlWidth;
+        rect.Right = AddClamped(rect.Left, controlWidth);
     }
     if (rect.Top > rect.Bottom) {
-        rect.Bottom = rect.Top + 1;
+        rect.Bottom = AddClamped(rect.Top, 1);
     } else if (rect.Top == rect.Bottom) {
-        rect.Bottom = rect.Top + controlHeight;
+        rect.Bottom = AddClamped(rect.Top, controlHeight);
     }
     return rect;
 }
@@ -109,11 +125,36 @@
 
 namespace {
 
+// From this width on, a range may overflow when a pixel distance multiplies it, or already has.
+constexpr double kWideRange = 1e290;
+// Makes a wide range small enough for a product with any pixel distance. A power of two changes
+// only the exponent, so large values keep all their digits.
+constexpr double kWideRangeFactor = 0x1p-40;
+
+// The ends of an axis span, scaled so that their range can be multiplied by a pixel distance.
+struct TWorkSpan {
+    double Minimum = 0;
+    double Maximum = 0;
+    double Factor = 1; // what both ends were multiplied by
+
+    double Range() const { return Maximum - Minimum; }
+};
+
+TWorkSpan SafeWorkSpan(const TAxisScale& scale) {
+    // Two finite ends can lie further apart than a double reaches: the range of -1e308..1e308 is
+    // infinity. An end that is itself infinite or NaN is left alone.
+    const bool wide = std::isfinite(scale.WorkMinimum) && std::isfinite(scale.WorkMaximum) &&
+                      !(std::fabs(scale.WorkRange()) < kWideRange);
+    const double factor = wide ? kWideRangeFactor : 1.0;
+    return TWorkSpan{scale.WorkMinimum * factor, scale.WorkMaximum * factor, factor};
+}
+
 // The offset of a value from the minimum's end of the span, in pixels towards the maximum.
 double PixelOffset(const TAxisScale& scale, double value) {
+    const TWorkSpan span = SafeWorkSpan(scale);
     // Long double keeps precision when the value is far from WorkMinimum.
-    return static_cast<double>((static_cast<long double>(value) - scale.WorkMinimum) *
-                               scale.PixelSize() / scale.WorkRange());
+    const long double scaled = static_cast<long double>(value) * span.Factor;
+    return static_cast<double>((scaled - span.Minimum) * scale.PixelSize() / span.Range());
 }
 
 bool GrowsFromStart(const TAxisScale& scale) {
@@ -165,10 +206,18 @@
     // The distance is measured from the end that the value mapping grows from.
     const double distance = scale.Inverted ? static_cast<double>(scale.PixelEnd) - pixel
                                            : static_cast<double>(pixel) - scale.PixelStart;
-    const double t = distance * scale.WorkRange() / scale.PixelSize();
+    const TWorkSpan span = SafeWorkSpan(scale);
+    const double t = distance * span.Range() / scale.PixelSize();
     // Horizontal axes count up from the minimum, vertical ones down from the maximum. For example,
     // pixels 100..300 and range 0..10 send horizontal pixel 150 to 2.5.
-    return scale.Horizontal ? scale.WorkMinimum + t : scale.WorkMaximum - t;
+    const double value = scale.Horizontal ? span.Minimum + t : span.Maximum - t;
+    if (span.Factor == 1.0) {
+        return value;
+    }
+    // A pixel outside a wide span can stand for a value beyond the double range; it gives the
+    // largest finite value on that side.
+    const double limit = std::numeric_limits<double>::max() * span.Factor;
+    return std::clamp(value, -limit, limit) / span.Factor;
 }
 
 double NextLabelStep(double x) {
@@ -194,7 +243,9 @@
     for (int i = 0; i < decadesUp; ++i) {
         step = step * 10;
     }
-    return step;
+    // Near the top of the double range the next step of the series does not fit: 1.5e308 would
+    // need 2e308. The largest double then takes its place.
+    return std::min(step, std::numeric_limits<double>::max());
 }
 
 std::int32_t LabelCount(std::int32_t labelSize, std::int32_t separationPercent,
@@ -217,9 +268,20 @@
         return kSmallestStep;
     }
     // With no increment, the step starts at 1, or at the floor for a range smaller than 1; without
-    // separation it is never grown.
-    double step = increment > 0 ? increment : (std::fabs(workRange) >= 1 ? 1 : kSmallestStep);
-    if (separationPercent > 0) {
+    // separation it is never grown. An infinite or NaN increment counts as none, and a NaN range
+    // starts at 1.
+    const bool hasIncrement = increment > 0 && std::isfinite(increment);
+    double step = hasIncrement ? increment : (std::fabs(workRange) < 1 ? kSmallestStep : 1);
+    if (separationPercent > 0 && std::isinf(workRange)) {
+        // The distance between two finite ends has overflowed. It is at most twice the largest
+        // double, so the step is chosen for that: count 5 needs about 7.19e307 and gets 1e308.
+        // Count 1 would need more than a double holds and gets the largest double.
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double needed = count > 1 ? largest / count * 2 : largest;
+        return std::max(step, NextLabelStep(needed));
+    }
+    // A NaN range has no quotient to compare with the count, so its step is not grown.
+    if (separationPercent > 0 && !std::isnan(workRange)) {
         std::int64_t labels = static_cast<std::int64_t>(count) + 1;
         // For example, count 5 and range 100 step through 1, 2, 5, 10 and 20, stopping at 20,
         // which gives 5 labels. A quotient too large for 32 bits also grows the step.
